Signed hexadecimal values such as "-0x10" are read as 0, but the checker's messages don't say why. For value tokens and for DEFINE and VERSION values that put a sign before 0x, the message should explain the cause, so users can correct the definition file.

The base of a value token comes from driver::numberBase(token), which answers 16 only when the token itself begins with 0x or 0X. A token like "-0x10" is therefore scanned in base 10: the scan takes the sign and the '0', then stops at the 'x'. Since a digit was read, notANumberMessage() passes its scan.digits test and quotes the part read, so the user is told that "'-0x10' is read as -0". That is accurate, but it doesn't reveal that the sign is what stops 0x from being recognized. With the new check the same token gives "'-0x10' is read as 0: 0x marks a hexadecimal value only at the start of the token, with no sign before it".

decimalWarning() has a related gap. Its hex test looks for '0' at value[0], so "0x10" gets the message that begins with `rule`, while "-0x10" falls through to plain "'-0x10' is read as 0". The value watch passes "DEFINE values are decimal" as `rule`, so the signed form should now give "DEFINE values are decimal: '-0x10' is read as 0". The text for an unsigned "0x10" stays as it is.

I could make the number rule accept a sign before 0x, but the checker has to describe what the compiler reads, and a different reading would change compiled data. So only the wording changes: both functions still treat these tokens as they do now, and decimalWarning() still sets kNotANumber. Calling numberBase() on the text after the sign avoids another copy of the prefix test. It is also safe on short input, because a lone "-" leaves an empty string there, and numberBase() looks at its second character only after a '0'.

A test should pin both messages for "-0x10" and "+0X10", and check that "-12x" still quotes "-12" and that "0x10" keeps its DEFINE text. Route checking calls decimalWarning() with an empty `rule`. It probably discards the message, as its result depends only on the return value and the warning, and neither changes.

@@ -66,6 +66,13 @@
   }
   const driver::NumberScan scan = driver::scanNumber(token, driver::numberBase(token));
   if (!scan.digits) return "'" + std::string(token) + "' is not a number: it is stored as 0";
+  // numberBase() looks for 0x at the token's start alone, so "-0x10" is scanned in base 10 and
+  // stops at the 'x'. To quote "-0" as the part read would not tell the user why.
+  const bool sign = token[0] == '-' || token[0] == '+';
+  if (sign && driver::numberBase(token + 1) == 16) {
+    return "'" + std::string(token) + "' is read as 0: 0x marks a hexadecimal value only at the " +
+           "start of the token, with no sign before it";
+  }
   // The part read is quoted as it is spelled in the token, from its start to where the scan
   // stopped.
   return "'" + std::string(token) + "' is read as " + std::string(token, scan.end) +
@@ -88,8 +95,10 @@
   if (scan.digits && *scan.end == '\0' && fits(exactOf(scan), ValueField::kLong)) return false;
   const std::string quoted = "'" + std::string(value) + "'";
   if (!scan.digits || *scan.end != '\0') {
-    // value[1] is read only after a '0', so never past the NUL. Only this case uses `rule`.
-    const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    // A sign may stand before the 0x: "-0x10" is read as 0 just as "0x10" is. numberBase() reads
+    // its second character only after a '0', so never past the NUL. Only this case uses `rule`.
+    const bool sign = value[0] == '-' || value[0] == '+';
+    const bool hex = driver::numberBase(sign ? value + 1 : value) == 16;
     *warning = Warning::kNotANumber;
     *message = hex ? std::string(rule) + ": " + quoted + " is read as 0"
                    : quoted + " is read as " + std::to_string(driver::parseDecimal(value));
